The archive relations of the collection types are written out by hand, one line per element type, in seven separate groups. The comment on the first group tells a maintainer to extend only three of them, so a new element type can easily end up half related. The two deliberate gaps, RecordPtr under ChangedEventShareableBase and strings under IObject, are recorded only in comments. I want these repeated relations to draw on a single statement of the element types, with both gaps explicit in the code. The relations themselves, and the order in which they are entered, must stay exactly the same.

The relation code tells the archive how to get from a declared pointer type to the class of the object it holds. For collections it takes the same step for each of seven element types: `std::string`, `DataBindingPtr`, `IGraphicPtr`, `IToolPtr`, `RecordPtr`, `ToolPinPtr` and `rttr::variant`. Every step is a separate `Relate` call, so the list of seven is stated as such only in a comment. In the code itself it is only implied by the lines that happen to be present in a group.

Counting the groups shows the real problem. The steps are `ICollection` to `CollectionBase`, `ICollectionEvents` to `ICollection`, `IReadOnlyCollection` to `ICollection`, `ChangedEventShareableBase` to `CollectionBase`, and `IObject` to each of the three interfaces. That makes seven groups, yet the comment in the first one says that a new element type needs a line there and in the two groups that follow. Someone who trusts that comment adds three lines and misses four. The result still compiles, because nothing ties the groups together.

The second weakness is that two of the groups are shorter on purpose. The `ChangedEventShareableBase` group has six lines because the relation for `RecordPtr` is entered at the very end of the registration. The group from `IObject` to `ICollection` has six because strings are left out. In both cases the code looks the same as it would after an accidental deletion, and only a comment says otherwise.

I therefore want a type that carries a list of element types and offers one function per step. `ElementTypes` takes the types as a parameter pack, and each function expands the pack with a fold over the comma operator. `CollectionElements` is the list of seven, and `TrackedElements` holds the two types that have tracking collections, `IToolPtr` and `ToolPinPtr`. `DictionaryValues` holds the four value types that appear in the `IReadOnlyDictionary` relations under `IObject`.

Order is the constraint I care about most. The archive library builds its chains as relations arrive, so a different order could probably change which of two paths of equal length is chosen. The fold over the comma operator evaluates strictly from left to right, so the order of the list is the order of the calls. All the existing groups already use the same sequence of element types, which means that one list can serve every group without moving a relation.

The same concern rules out a design that looks simpler at first, namely one function per element type that enters all the relations of that type. It would enter everything for strings, then everything for `DataBindingPtr`, and so on, while the present code finishes one step for all types before it starts the next. I keep the grouping by step, and the calls stand where the groups stand now.

Another option is a general helper that takes the interface and the collection class as template template parameters. It would need fewer functions, but matching a class template against such a parameter depends on its exact parameter list, default arguments included, and compilers have differed on that point. Named functions that spell out `ICollection<Elements>` and `CollectionBase<Elements>` avoid the question. They also read as the step that they perform.

For the deliberate gaps, the two functions concerned take the omitted type as a template argument. `RelateUnlessOmitted` compares it with the current element using `std::is_same_v` inside `if constexpr`, so the omitted relation is not instantiated at all. An ordinary `if` would skip the call but still instantiate `Relate` for that pair, and because the archive library registers through static objects, I do not want to depend on that being harmless. The comparison needs `<type_traits>`, which I include directly.

The omission of `RecordPtr` has a counterpart in `RegisterToolBlockUnit`, which enters the missing relation after the bindings. Today these two places agree only because both of them happen to concern `RecordPtr`. I give the type one name, `LastRelatedElement`, and use it in both. If the type that has to wait ever changes, the skipped relation and the late one then change together, and neither can be lost or entered early.

Taking `RecordPtr` as the first example, the present `ChangedEventShareableBase` group enters strings, `DataBindingPtr`, `IGraphicPtr`, `IToolPtr`, `ToolPinPtr` and `rttr::variant`. The new call visits all seven entries of `CollectionElements`, skips the fifth, and enters the same six in the same order. The relation for `CollectionBase<RecordPtr>` still comes last, after `BindArchiveTypes`. For strings under `IObject`, the new call skips the first entry and enters the remaining five pointer types and the variant, as the current lines do.

For the second example, suppose an eighth element type is added. At present it needs seven `Relate` lines in seven groups, and forgetting one of them gives no diagnostic. With the list, one entry in `CollectionElements` yields all seven relations. It does not cover everything, though: the relation to a named collection class, the archive names and the bindings remain separate lines. I say so next to the archive names and in the binding function, so that the single entry is not mistaken for the whole job.

I leave the bindings themselves alone. Their order is documented, and the collection types are interleaved there with single classes, so driving them from the list would reorder them. The relations of single classes, such as `CoordinateSpaceTree` or `DataBinding`, also stay as plain `Relate` calls, because they share no list with anything else. The direct relation from `IReadOnlyCollection<RecordPtr>` to `RecordKeyedBase` is likewise a single case and stays where it is.

The lists can contradict each other, and that can be caught at compile time. A type in `TrackedElements` but not in `CollectionElements` would have a tracking collection whose events and read-only interfaces are never related, and one missing from `DictionaryValues` would lack its dictionary relation under `IObject`. Two static assertions reject both cases. A third, inside the functions that omit a type, rejects an omitted type that is not in the list, since such an omission would silently do nothing.

No public name, archive name or stored format is involved, so callers should notice nothing. A test should pin down that a `StringCollection` and a `RecordCollection` still load through the pointer types used for them today, because those two lie next to the gaps. A round trip of a `ToolBlock` with linked tools is worth having as well, because it passes through the tool, pin and link collections together. If the order of relations can be observed at all, comparing the sequence of `Relate` calls before and after would be the strictest check.

@@ -1,5 +1,7 @@
 // Reflection and archive registrations of the tool block.
 #include <optira/Framework/ToolBlock.hpp>
+
+#include <type_traits>
 
 #include <cereal/archives/portable_binary.hpp>
 #include <cereal/types/memory.hpp>
@@ -34,6 +36,8 @@
 
 // Archive names of the core types that a tool block's archive holds, and of
 // the clipboard data and the block (the script types: ScriptArchiveTypes.cpp).
+// An element type added to CollectionElements below gets its relations from
+// that list, but the names of its bound collection classes belong here.
 ZORVEX_FRAMEWORK_ARCHIVE_NAME("Zorvex::Optira::ShareableBase", Zorvex::Optira::ShareableBase)
 ZORVEX_FRAMEWORK_ARCHIVE_NAME("Zorvex::Optira::Implementation::RunStatus", Zorvex::Optira::Implementation::RunStatus)
 ZORVEX_FRAMEWORK_ARCHIVE_NAME("Zorvex::Optira::ChangedEventShareableBase", Zorvex::Optira::ChangedEventShareableBase)
@@ -219,6 +223,112 @@
 using Plix::IReadOnlyCollection;
 using Plix::IReadOnlyDictionary;
 
+// Enters the relation of Base to Derived unless Element is the type that a group leaves out. The
+// condition is checked at compile time, so an omitted relation is not instantiated at all.
+template <typename Omitted, typename Element, typename Base, typename Derived>
+void RelateUnlessOmitted()
+{
+    if constexpr (!std::is_same_v<Element, Omitted>) {
+        Relate<Base, Derived>();
+    }
+}
+
+// A list of element types, with the relations that take the same step for each of them. Every
+// Relate function goes through the list from left to right, so the order of a list is the order
+// in which the archive learns the relations of a group.
+template <typename... Elements>
+struct ElementTypes {
+    // Whether Element is in this list.
+    template <typename Element>
+    static constexpr bool Contains()
+    {
+        return (std::is_same_v<Element, Elements> || ...);
+    }
+
+    // Whether all types of this list are in List as well.
+    template <typename List>
+    static constexpr bool IsPartOf()
+    {
+        return (List::template Contains<Elements>() && ...);
+    }
+
+    // From the collection interface to the two templates that implement it.
+    static void RelateInterfaceToCollectionBase()
+    {
+        (Relate<ICollection<Elements>, CollectionBase<Elements>>(), ...);
+    }
+    static void RelateInterfaceToTrackingBase()
+    {
+        (Relate<ICollection<Elements>, TrackingCollectionBase<Elements>>(), ...);
+    }
+
+    // From the two bases of the collection interface to the interface itself.
+    static void RelateEventsToInterface()
+    {
+        (Relate<ICollectionEvents<Elements>, ICollection<Elements>>(), ...);
+    }
+    static void RelateReadOnlyToInterface()
+    {
+        (Relate<IReadOnlyCollection<Elements>, ICollection<Elements>>(), ...);
+    }
+
+    // From the read-only dictionary, keyed by name, to the tracking template.
+    static void RelateDictionaryToTrackingBase()
+    {
+        (Relate<IReadOnlyDictionary<std::string, Elements>, TrackingCollectionBase<Elements>>(), ...);
+    }
+
+    // From the class that reports changes to the two collection templates.
+    template <typename Omitted>
+    static void RelateChangedEventToCollectionBase()
+    {
+        static_assert(Contains<Omitted>(), "The omitted type is not in the list.");
+        (RelateUnlessOmitted<Omitted, Elements, ChangedEventShareableBase, CollectionBase<Elements>>(), ...);
+    }
+    static void RelateChangedEventToTrackingBase()
+    {
+        (Relate<ChangedEventShareableBase, TrackingCollectionBase<Elements>>(), ...);
+    }
+
+    // From IObject to the collection and dictionary interfaces.
+    template <typename Omitted>
+    static void RelateObjectToInterface()
+    {
+        static_assert(Contains<Omitted>(), "The omitted type is not in the list.");
+        (RelateUnlessOmitted<Omitted, Elements, IObject, ICollection<Elements>>(), ...);
+    }
+    static void RelateObjectToEvents()
+    {
+        (Relate<IObject, ICollectionEvents<Elements>>(), ...);
+    }
+    static void RelateObjectToReadOnly()
+    {
+        (Relate<IObject, IReadOnlyCollection<Elements>>(), ...);
+    }
+    static void RelateObjectToReadOnlyDictionary()
+    {
+        (Relate<IObject, IReadOnlyDictionary<std::string, Elements>>(), ...);
+    }
+};
+
+// The element types of all collections in the unit. Keep the order: it is the order of the
+// relations in every group that uses the list.
+using CollectionElements =
+    ElementTypes<std::string, DataBindingPtr, IGraphicPtr, IToolPtr, RecordPtr, ToolPinPtr, rttr::variant>;
+// The element types that have a tracking collection besides the plain one.
+using TrackedElements = ElementTypes<IToolPtr, ToolPinPtr>;
+// The value types of the read-only dictionaries.
+using DictionaryValues = ElementTypes<std::string, IToolPtr, RecordPtr, ToolPinPtr>;
+
+// The element type whose CollectionBase is related to ChangedEventShareableBase only at the end of
+// RegisterToolBlockUnit, after the bindings.
+using LastRelatedElement = RecordPtr;
+
+static_assert(TrackedElements::IsPartOf<CollectionElements>(),
+              "A tracked element type needs the relations of the collection interfaces.");
+static_assert(TrackedElements::IsPartOf<DictionaryValues>(),
+              "A tracked element type needs the relation of its read-only dictionary.");
+
 // Every relation of the unit but the last one (ChangedEventShareableBase to
 // CollectionBase<RecordPtr>); those among the script types come from
 // ScriptArchiveTypes.cpp.
@@ -244,41 +354,21 @@
     Relate<RecordKeyedBase, RecordCollection>();
 
     // The collection interfaces.
-    Relate<ICollection<std::string>, CollectionBase<std::string>>();
-    // The same step is repeated for each of the seven element types: strings, links, graphics,
-    // tools, records, pins and variants. A collection of a new element type needs a line in this
-    // group and in the two that follow.
-    Relate<ICollection<DataBindingPtr>, CollectionBase<DataBindingPtr>>();
-    Relate<ICollection<IGraphicPtr>, CollectionBase<IGraphicPtr>>();
-    Relate<ICollection<IToolPtr>, CollectionBase<IToolPtr>>();
-    Relate<ICollection<RecordPtr>, CollectionBase<RecordPtr>>();
-    Relate<ICollection<ToolPinPtr>, CollectionBase<ToolPinPtr>>();
-    Relate<ICollection<rttr::variant>, CollectionBase<rttr::variant>>();
+    // Each call takes one step for every element type of its list. A collection of a new element
+    // type needs an entry in CollectionElements and no line in these groups.
+    CollectionElements::RelateInterfaceToCollectionBase();
     // Tools and pins are the two element types with tracking collections, so ICollection leads to
     // two templates for each of them.
-    Relate<ICollection<IToolPtr>, TrackingCollectionBase<IToolPtr>>();
-    Relate<ICollection<ToolPinPtr>, TrackingCollectionBase<ToolPinPtr>>();
-
-    Relate<ICollectionEvents<std::string>, ICollection<std::string>>();
+    TrackedElements::RelateInterfaceToTrackingBase();
+
     // The events interface is a base of ICollection, which makes it the start of a longer chain:
     // from ICollectionEvents<IToolPtr> to ICollection<IToolPtr>, to CollectionBase<IToolPtr> and
     // on to ToolCollection.
-    Relate<ICollectionEvents<DataBindingPtr>, ICollection<DataBindingPtr>>();
-    Relate<ICollectionEvents<IGraphicPtr>, ICollection<IGraphicPtr>>();
-    Relate<ICollectionEvents<IToolPtr>, ICollection<IToolPtr>>();
-    Relate<ICollectionEvents<RecordPtr>, ICollection<RecordPtr>>();
-    Relate<ICollectionEvents<ToolPinPtr>, ICollection<ToolPinPtr>>();
-    Relate<ICollectionEvents<rttr::variant>, ICollection<rttr::variant>>();
-
-    Relate<IReadOnlyCollection<std::string>, ICollection<std::string>>();
-    // The read-only interface is the second base of ICollection and gets the same seven lines as
-    // the events interface.
-    Relate<IReadOnlyCollection<DataBindingPtr>, ICollection<DataBindingPtr>>();
-    Relate<IReadOnlyCollection<IGraphicPtr>, ICollection<IGraphicPtr>>();
-    Relate<IReadOnlyCollection<IToolPtr>, ICollection<IToolPtr>>();
-    Relate<IReadOnlyCollection<RecordPtr>, ICollection<RecordPtr>>();
-    Relate<IReadOnlyCollection<ToolPinPtr>, ICollection<ToolPinPtr>>();
-    Relate<IReadOnlyCollection<rttr::variant>, ICollection<rttr::variant>>();
+    CollectionElements::RelateEventsToInterface();
+
+    // The read-only interface is the second base of ICollection and is related for the same
+    // element types as the events interface.
+    CollectionElements::RelateReadOnlyToInterface();
     // The keyed base is tied directly to the read-only interface, with no ICollection step between
     // them.
     Relate<IReadOnlyCollection<RecordPtr>, RecordKeyedBase>();
@@ -289,21 +379,14 @@
     Relate<IDictionaryEvents<std::string, std::string>, IDictionary<std::string, std::string>>();
     // Tracking collections can also be read as dictionaries by name. PasteToolsFromClipboardData
     // relies on this side of the class when it checks whether a tool name is taken.
-    Relate<IReadOnlyDictionary<std::string, IToolPtr>, TrackingCollectionBase<IToolPtr>>();
-    Relate<IReadOnlyDictionary<std::string, ToolPinPtr>, TrackingCollectionBase<ToolPinPtr>>();
-
-    // Six element types are listed here. The seventh, RecordPtr, is missing on purpose:
-    // RegisterToolBlockUnit adds that relation after everything else.
-    Relate<ChangedEventShareableBase, CollectionBase<std::string>>();
-    Relate<ChangedEventShareableBase, CollectionBase<DataBindingPtr>>();
-    Relate<ChangedEventShareableBase, CollectionBase<IGraphicPtr>>();
-    Relate<ChangedEventShareableBase, CollectionBase<IToolPtr>>();
-    Relate<ChangedEventShareableBase, CollectionBase<ToolPinPtr>>();
-    Relate<ChangedEventShareableBase, CollectionBase<rttr::variant>>();
-    // The tracking templates are listed too, because their path does not run through
+    TrackedElements::RelateDictionaryToTrackingBase();
+
+    // LastRelatedElement is omitted on purpose: RegisterToolBlockUnit adds its relation after
+    // everything else.
+    CollectionElements::RelateChangedEventToCollectionBase<LastRelatedElement>();
+    // The tracking templates are related too, because their path does not run through
     // CollectionBase.
-    Relate<ChangedEventShareableBase, TrackingCollectionBase<IToolPtr>>();
-    Relate<ChangedEventShareableBase, TrackingCollectionBase<ToolPinPtr>>();
+    TrackedElements::RelateChangedEventToTrackingBase();
     // From here on come single classes that report changes but are not collections.
     Relate<ChangedEventShareableBase, CoordinateSpaceTree>();
     Relate<ChangedEventShareableBase, DataBinding>();
@@ -327,36 +410,16 @@
 
     // IObject: the collection interfaces reach it only through the classes
     // that implement them, so most of these cast across.
-    Relate<IObject, ICollection<DataBindingPtr>>();
-    // ICollection<std::string> is not in this group. It is still reached in two steps, through
-    // ICollectionEvents<std::string> in the next one.
-    Relate<IObject, ICollection<IGraphicPtr>>();
-    Relate<IObject, ICollection<IToolPtr>>();
-    Relate<IObject, ICollection<RecordPtr>>();
-    Relate<IObject, ICollection<ToolPinPtr>>();
-    Relate<IObject, ICollection<rttr::variant>>();
-    // All seven element types, strings included.
-    Relate<IObject, ICollectionEvents<std::string>>();
-    Relate<IObject, ICollectionEvents<DataBindingPtr>>();
-    Relate<IObject, ICollectionEvents<IGraphicPtr>>();
-    Relate<IObject, ICollectionEvents<IToolPtr>>();
-    Relate<IObject, ICollectionEvents<RecordPtr>>();
-    Relate<IObject, ICollectionEvents<ToolPinPtr>>();
-    Relate<IObject, ICollectionEvents<rttr::variant>>();
-    // The read-only interfaces, again for all seven element types.
-    Relate<IObject, IReadOnlyCollection<std::string>>();
-    Relate<IObject, IReadOnlyCollection<DataBindingPtr>>();
-    Relate<IObject, IReadOnlyCollection<IGraphicPtr>>();
-    Relate<IObject, IReadOnlyCollection<IToolPtr>>();
-    Relate<IObject, IReadOnlyCollection<RecordPtr>>();
-    Relate<IObject, IReadOnlyCollection<ToolPinPtr>>();
-    Relate<IObject, IReadOnlyCollection<rttr::variant>>();
+    // ICollection<std::string> is omitted from this group. It is still reached in two steps,
+    // through ICollectionEvents<std::string> in the next one.
+    CollectionElements::RelateObjectToInterface<std::string>();
+    // All element types, strings included.
+    CollectionElements::RelateObjectToEvents();
+    // The read-only interfaces, again for all element types.
+    CollectionElements::RelateObjectToReadOnly();
     // Dictionaries are keyed by string throughout; what differs is the value: text, tool, record
     // or pin.
-    Relate<IObject, IReadOnlyDictionary<std::string, std::string>>();
-    Relate<IObject, IReadOnlyDictionary<std::string, IToolPtr>>();
-    Relate<IObject, IReadOnlyDictionary<std::string, RecordPtr>>();
-    Relate<IObject, IReadOnlyDictionary<std::string, ToolPinPtr>>();
+    DictionaryValues::RelateObjectToReadOnlyDictionary();
     Relate<IObject, IDictionary<std::string, std::string>>();
     Relate<IObject, IDictionaryEvents<std::string, std::string>>();
     // From here on the targets are interfaces outside the collections, followed by the two class
@@ -421,6 +484,8 @@
     // up by it when loading, so a type bound here needs a name there, and changing that name makes
     // earlier archives unreadable. Interfaces such as ITool appear in the relations only, since no
     // object is created from them.
+    // The collections are bound one by one and not through CollectionElements, because the
+    // documented order mixes them with other types.
     BindLoadAndSave<ShareableBase>();
     BindLoadAndSave<RunStatus>();
     BindLoadAndSave<ChangedEventShareableBase>();
@@ -498,9 +563,9 @@
     // Binding follows the relations, so each type's path to its bases is known by the time the
     // type is bound.
     BindArchiveTypes();
-    // The one relation that RelateArchiveTypes leaves out. It comes after the bindings, so keep it
-    // here when adding others.
-    Archives::Relate<ChangedEventShareableBase, Optira::Implementation::CollectionBase<RecordPtr>>();
+    // The one relation that RelateArchiveTypes leaves out, by naming the same LastRelatedElement
+    // as the omitted type. It comes after the bindings, so keep it here when adding others.
+    Archives::Relate<ChangedEventShareableBase, Optira::Implementation::CollectionBase<LastRelatedElement>>();
 }
 
 } // namespace Zorvex::Optira::Framework::Implementation::Detail
